Several LS-DYNA command tests can pass, or run on, without the thing they are meant to prove. When the fixture files or their temporary folder cannot be made, the test body still runs. After a failed open, the same state is read for both cut databases, so the second read proves little. A family that did not open can still pass the frame count check on an earlier model. The title swap switch and element picking are hardly checked between commands. Make these tests stop at a failed setup and check the actual state at each of these points.

The fault is in the tests' own logic, not in the commands they run. In several spots a check is satisfied by something an earlier step left behind, or a failed check does not stop what depends on it. A test like that reports success for the wrong reason, or buries the real cause under later failures.

The clearest case is `WriteFixture`. It is a void helper that holds an `ASSERT_GT`, and a fatal assertion in googletest only returns from the function it stands in. If `LSDynaWriteFamilyFixture` answers -1 because a file cannot be written, the helper records a failure and returns, and the test carries on to `opendynastatedb`. The reader then meets a missing or half-written database, and the failures that follow describe the open instead of the disk.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps an assertion inside a helper and relies on every future caller remembering the wrapper. Returning a bool is simpler, and it matches the test support functions, which report failure as a return value and let the caller decide. With -1 from the writer, `WriteFixture` now gives false, and `ASSERT_TRUE` at the call leaves the test body at once. With any positive word count it gives true and the test proceeds as it does today.

The temporary folder has the same weakness one step earlier. `NKTestMakeTempDir` answers an empty string when it cannot make the folder, and `SetUp` stores that without looking. A name built from an empty `m_Dir` then points at the root of the file system, for instance `/d3plot`. An assertion directly in `SetUp` is enough, because googletest skips the body after a fatal failure there and still calls `TearDown`.

The test for cut databases says that the model opened before stays, with its own database open and still read. Its evidence for the last part is `readstate 2` returning 0. The body probably runs once for the cut in the header and once for the cut in the geometry, since it refreshes `pGeo` at its end. In the second round, state 2 is already in the frame, so a command that found nothing to do could return 0 as well.

I therefore read state 2 in the first round and state 3 in the second, and I remember the current step between rounds the same way `pGeo` is remembered. The fixture has four states, so both numbers are valid. After the failed open, `NKGetCurrentStep` must still equal the remembered step; after the read it must differ from it. I compare with the remembered step instead of writing an index, because the dispatcher counts steps from 0 and how the command maps its argument still has to be checked.

The file name comparison just before the read is also thinner than it looks. The dispatcher keeps a source's kind and name stored after a failed open until the caller closes it, so a correct name does not by itself mean that a reader is behind it. Asking for the number of steps goes to the reader, and the answer must be 4 for this fixture. I keep the name check and put the count and the step beside it.

The loop over the shared families has a quieter problem. It checks that `iNumFrames` is at least 1 after each open, but a failed open keeps the model that was there, which is exactly what the cut database test demands. From the second family on, that check can be met by the family opened before. The source that is open now tells them apart, so I also look for `pszPath` in its file name. Searching for the relative path instead of comparing the whole name avoids depending on how the `open` command spells the leading folder. Closing the source between families would work too, but it would lose the coverage of opening one family over another, so I leave that sequence alone.

In the switches test, `NKLSDynaGetTitleByteSwap` is asked only once, after the last line, where it must be false. A `swapdynatitle  ON ` that printed its message without setting anything would depend on the query's message to be noticed, and a getter stuck at false would go unseen. With the expected value in each row, the ON line must leave the getter true, the bare query must leave it true, and `swapdynatitle yes` must bring it back to false. The `shellaxes` rows expect false as well, so an unrelated command cannot flip it unnoticed.

The picking check hangs on a string comparison with "shellaxes coordsys off". If somebody respells that table line, the comparison never matches and three checks silently stop running. Moving the expectation into the row removes that link. A row with 1 expects `g_SelectionList.bEnabled` set, `iMode` 2 and `NKSelectionFeedbackMode` 0; a row with 0 expects picking off and feedback mode 1.

Take two rows as examples. After "shellaxes strains on" today only the result code and the message are checked, while the new row also demands picking on, which must hold if the next line is to find that it stays. After "shellaxes strains yes" today nothing about picking is checked until the unknown sub command has run as well; the new row demands it off straight away, and the "shellaxes x" row repeats the demand that used to stand after the loop. The plain `shellaxes` query and "coordsys on" carry -1, because the present checks say nothing about picking there and I do not want to invent a rule for them.

The old checks all survive, either in place or as row expectations, and `SCOPED_TRACE` keeps the command line in each failure message. What still deserves a look is a run with the shared data folder present, because the file name check there rests on the `open` command passing the path on with its relative part intact. I expect it does, since the dispatcher stores the name as given.

@@ -48,6 +48,7 @@
         NKRegisterSystemCommands();
         NKSetCommandHandler(NK_HANDLER_PLOT, PlotSlot);
         m_Dir = NKTestMakeTempDir("quolin_lsdyna_commands_");
+        ASSERT_FALSE(m_Dir.empty()) << "no temporary folder";
     }
     void TearDown() override
     {
@@ -64,9 +65,11 @@
     std::string Path(const char *pszName) { return m_Dir + "/" + pszName; }
     // The fixture with states 0 and 0.001 in d3plot (or the end marker
     // there and all four in d3plot01), and two files that are no members.
-    void WriteFixture(bool bEndMarker)
+    // False when a file cannot be written: the test asserts it, since an
+    // assertion in here would not end the test.
+    bool WriteFixture(bool bEndMarker)
     {
-        ASSERT_GT(LSDynaWriteFamilyFixture(m_Dir, bEndMarker), 0);
+        return LSDynaWriteFamilyFixture(m_Dir, bEndMarker) > 0;
     }
 
     NKModelHooks m_SavedHooks;
@@ -77,7 +80,7 @@
 TEST_F(LSDynaCommands, StateDatabaseOpensAndListsItsResults)
 {
     for (bool bEndMarker : {false, true}) {
-        WriteFixture(bEndMarker);
+        ASSERT_TRUE(WriteFixture(bEndMarker));
         m_Capture.Clear();
         std::string db = Path("d3plot");
         ASSERT_EQ(Run("opendynastatedb " + db), 0) << m_Capture.Text();
@@ -99,9 +102,13 @@
 // still read.
 TEST_F(LSDynaCommands, CutHeaderFailsAndKeepsTheModel)
 {
-    WriteFixture(false);
+    ASSERT_TRUE(WriteFixture(false));
     ASSERT_EQ(Run("opendynastatedb " + Path("d3plot")), 0);
     NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
+    int iStep = NKGetCurrentStep();
+    // The state read after each failed open: another one every time, since
+    // reading the state already in place would prove little.
+    int iState = 2;
     std::filesystem::create_directory(Path("cut"));
     LSDynaTestWriter whole;
     LSDynaWriteShellGeometry(&whole);
@@ -121,8 +128,14 @@
         NKString source;
         NKGetInterfaceFileName(&source);
         EXPECT_EQ(std::string(source.GetText()), Path("d3plot"));
-        EXPECT_EQ(Run("readstate 2"), 0) << m_Capture.Text();
+        // The name alone does not show that a reader is behind it.
+        EXPECT_EQ(NKGetInterfaceNumSteps(), 4);
+        EXPECT_EQ(NKGetCurrentStep(), iStep);
+        EXPECT_EQ(Run("readstate " + std::to_string(iState)), 0) << m_Capture.Text();
+        EXPECT_NE(NKGetCurrentStep(), iStep);
         pGeo = g_pModel->pFrames[0].pGeometry;
+        iStep = NKGetCurrentStep();
+        iState++;
     }
 }
 
@@ -140,43 +153,55 @@
                                                                     << m_Capture.Text();
         EXPECT_FALSE(m_Capture.Contains("Can't decide if little-endian")) << pszPath;
         EXPECT_GE(g_pModel->iNumFrames, 1) << pszPath;
+        // A failed open keeps the model before it, frames and all: the
+        // source open now must be this family.
+        NKString source;
+        NKGetInterfaceFileName(&source);
+        EXPECT_NE(std::string(source.GetText()).find(pszPath), std::string::npos)
+            << pszPath << "\n" << source.GetText();
     }
 }
 
 TEST_F(LSDynaCommands, TitleSwapAndShellAxesSwitches)
 {
-    WriteFixture(false);
+    ASSERT_TRUE(WriteFixture(false));
     ASSERT_EQ(Run("opendynastatedb " + Path("d3plot")), 0);  // shellaxes needs a model
     struct Case {
         const char *line;
         int iResult;
         const char *message;
+        bool bTitleSwap;  // the title switch after the line
+        int iPicking;     // element picking after it: 1 on, 0 off, -1 not checked
     } cases[] = {
-        {"swapdynatitle", 0, "Byte swapping of LS-DYNA title string is disabled."},
-        {"swapdynatitle  ON ", 0, "Enabling byte swapping of LS-DYNA title string."},
-        {"swapdynatitle", 0, "Byte swapping of LS-DYNA title string is enabled."},
-        {"swapdynatitle yes", 0, "Disabling byte swapping of LS-DYNA title string."},
-        {"shellaxes", 0, "Drawing of shell strain axes is  disabled."},
-        {"shellaxes coordsys on", 0, "Drawing of shell local coordinate system axes  enabled."},
-        {"shellaxes strains on", 0, "Drawing of shell strain axes  enabled."},
-        {"shellaxes coordsys off", 0, "Drawing of shell local coordinate system axes  disabled."},
-        {"shellaxes strains yes", 0, "Drawing of shell strain axes  disabled."},
-        {"shellaxes x", 1, "shellaxes: Could not find sub command"},
+        {"swapdynatitle", 0, "Byte swapping of LS-DYNA title string is disabled.", false, -1},
+        {"swapdynatitle  ON ", 0, "Enabling byte swapping of LS-DYNA title string.", true, -1},
+        {"swapdynatitle", 0, "Byte swapping of LS-DYNA title string is enabled.", true, -1},
+        {"swapdynatitle yes", 0, "Disabling byte swapping of LS-DYNA title string.", false, -1},
+        {"shellaxes", 0, "Drawing of shell strain axes is  disabled.", false, -1},
+        {"shellaxes coordsys on", 0, "Drawing of shell local coordinate system axes  enabled.",
+         false, -1},
+        {"shellaxes strains on", 0, "Drawing of shell strain axes  enabled.", false, 1},
+        // The strain axes are still on: element picking stays.
+        {"shellaxes coordsys off", 0, "Drawing of shell local coordinate system axes  disabled.",
+         false, 1},
+        {"shellaxes strains yes", 0, "Drawing of shell strain axes  disabled.", false, 0},
+        {"shellaxes x", 1, "shellaxes: Could not find sub command", false, 0},
     };
     for (const Case &c : cases) {
-        m_Capture.Clear();
-        EXPECT_EQ(Run(c.line), c.iResult) << c.line;
-        EXPECT_TRUE(m_Capture.Contains(c.message)) << c.line << "\n" << m_Capture.Text();
-        if (std::string(c.line) == "shellaxes coordsys off") {
-            // The strain axes are still on: element picking stays.
+        SCOPED_TRACE(c.line);
+        m_Capture.Clear();
+        EXPECT_EQ(Run(c.line), c.iResult);
+        EXPECT_TRUE(m_Capture.Contains(c.message)) << m_Capture.Text();
+        EXPECT_EQ(NKLSDynaGetTitleByteSwap(), c.bTitleSwap);
+        if (c.iPicking == 1) {
             EXPECT_TRUE(g_SelectionList.bEnabled);
             EXPECT_EQ(g_SelectionList.iMode, 2);
             EXPECT_EQ(NKSelectionFeedbackMode, 0);
+        } else if (c.iPicking == 0) {
+            EXPECT_FALSE(g_SelectionList.bEnabled);
+            EXPECT_EQ(NKSelectionFeedbackMode, 1);
         }
     }
-    EXPECT_FALSE(NKLSDynaGetTitleByteSwap());
-    EXPECT_FALSE(g_SelectionList.bEnabled);
-    EXPECT_EQ(NKSelectionFeedbackMode, 1);
 }
 
 }  // namespace
